The header of the reader tests promises bad input of every size, but the checks rest on hand-picked strings, and only bracket nesting is tried at length. The reader is meant to accept any bytes and to fail only on unbalanced brackets, so that promise deserves systematic coverage. Please cover all byte values, alone, in bracket-free pairs, escaped and in bars; a nested text cut at every position; and very long words, digit runs and line sequences. Stray closing brackets in lines mode should be covered too. The reader itself stays as it is, and existing checks keep their strength.

The header comment says that these tests cover bad input of every size. The large input I can point to is the bracket nesting in `DeepNestingNeitherRecursesNorLeaks`, where `depth` is 100000. The other checks near the places I want to extend use short literals such as `"1e5-2"` or `"a [b"`. They show that chosen cases work, but a scanner usually breaks on a byte nobody chose, or on a text that stops at an awkward position.

The contract itself is simple, and it is what makes a systematic test possible. As I know the program, `readList` promises that any byte sequence reads and that unbalanced brackets are the only errors. A text without any bracket therefore has exactly one correct outcome as far as errors go: it reads. I do not need an expected value for each input to check that, so I can sweep the whole input space instead of sampling it.

For bytes I sweep the single values and then the pairs. A single byte shows little, because most of the decisions in a scanner depend on the next character: a backslash before a digit, a quote before a blank, a carriage return before a line feed. Leaving out the two brackets gives 254 values and 64516 ordered pairs, which is small enough for a unit test. Triples would multiply that by another 254 and would add little to the two-character decisions.

I run the pairs in both `ReadMode::Sequence` and `ReadMode::Lines`, since a line break means something different in the two modes. A pair such as a carriage return followed by a quote reaches different handling in each. The single bytes stay in the default mode only, because the pairs already place each of those bytes in lines mode.

The existing `errorOf` helper is the wrong tool for this sweep. It reports a test failure when no error is raised, and here no error is the result I want. I need the opposite helper: one that returns a gtest `AssertionResult`, succeeds when the text reads, and puts the Logo error code in the message otherwise. It catches only `eLogoException`, so any other exception still reaches gtest and fails the test on its own.

Inside a sweep I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one byte is mishandled as a first character, it would fail in hundreds of pairs and bury the useful line. Stopping at the first failure, with both byte values printed as numbers, gives something to reproduce. Numbers are better than the raw characters, because many of these bytes are control characters or belong to code page 1250.

Brackets are excluded from the pair sweep, so they need coverage where they are plain text. After a backslash, and between bars, any byte at all should read, including both brackets. For `[` and `]` I also pin the resulting word, and I put the escaped bracket inside a real list with a second word. The text `[\] a]` must give a list of two elements: if the escaped bracket closed the list, the final one would be a stray and raise an error.

For unbalanced brackets, the check just above the nesting test reads `a [b` and expects `erMissingRBracket`. That is one cut of one text. I would rather take a nested text, `a [b [c []] d] [e] f`, and cut it at every position. The part before the cut can only lack closing brackets, and the part after it can only have too many, so the number of brackets open at the cut decides the result for both halves.

Take the cut after four characters. The head is `a [b`, with one bracket open, so it must raise `erMissingRBracket`. The tail is ` [c []] d] [e] f`, where the bracket after `d` has no partner, so it must raise `erExtraRBracket`. Today the head happens to be covered by a literal, while this tail is not read at all. At a cut where nothing is open, such as after the first blank, both halves must read.

The same loop can check `OpenBrackets::CloseAtEnd` more strongly than a list of literals would. Closing the open brackets silently should give the same list as writing them out. I compare the show form of the head read with `CloseAtEnd` with the show form of the head plus the missing `]` characters read strictly. For `a [b` that means comparing it with `a [b]`. The empty head is included, so an empty text is compared as well.

Size needs its own cases, because nesting is only one way for input to be large. A word of 100000 letters, the same number of blanks in bars, and the same number of escaped blanks should each come back as one word with its characters intact. I compare the strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters twice. Since the nesting test already uses 100000, I give that number one name and use it there too; its depth does not change.

A run of 100000 nines belongs with the malformed numbers. It has the shape of a whole number but lies far beyond the range of a `long double`, so I expect a word, as for other numbers that overflow. Checking only the text would not be enough, because a number keeps its spelling and would show the same digits. The test therefore asks for `tLogoString` first and then compares `wordText`. I leave out a leading minus, since whether the sign stays with an unreadable number is a separate question.

In lines mode, the last check in that test covers a bracket left open across a line break, but a stray closing bracket in this mode is not checked next to it. I add one on the second line and one after a balanced list on the first line, both expecting `erExtraRBracket`. For length, 100000 lines of `fd 1` must give as many sub-lists, the final line break adding none. Token 200000 must stand on line 100000, and token 200001 must answer -1.

These tests should pin the contract and not incidental behaviour. That is why the byte sweeps check only that the text reads and do not state what each odd byte turns into, which I would have to guess for several control characters. All the expectations should hold for the reader as it stands, so a failure would point to a real gap between the reader and its stated contract. The header comment then needs a small extension, so that it names the byte sweeps and the kinds of bad input.

@@ -1,13 +1,17 @@
 // The reader: signs and operators, quotes, bars and escapes, numbers and
 // their spellings, true and false words, brackets and their errors, line
-// breaks, lines mode, token lines, and bad input of every size.
+// breaks, lines mode, token lines, every byte value, and bad input of every
+// size: texts cut anywhere and very long ones.
 #include "values/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/logo_exception.h"
 #include "list_test_support.h"
 #include "values/boolean.h"
 #include "values/number.h"
@@ -29,6 +33,23 @@
 }
 
 using Words = std::vector<std::string>;
+
+constexpr int kByteValues = 256;
+// The length of the very long inputs, in characters, brackets or lines.
+constexpr size_t kLongInput = 100000;
+
+std::string byteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+bool isBracket(int byte) { return byte == '[' || byte == ']'; }
+
+// Succeeds when `text` reads without a Logo error; the failure names the error's code.
+::testing::AssertionResult reads(std::string_view text, ReadMode mode = ReadMode::Sequence) {
+  try {
+    readList(text, mode);
+  } catch (const eLogoException& e) {
+    return ::testing::AssertionFailure() << "Logo error " << static_cast<int>(e.code);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReaderSigns, MinusIsASignOnlyAfterASeparator) {
   // After a blank the minus joins the digits into the integer -1; glued to a word or a number
@@ -99,6 +120,20 @@
   EXPECT_EQ(read1("\\\xB6")->wordText(), "\xB6");
 }
 
+TEST(ReaderEscapes, EveryByteReadsAfterABackslashAndInBars) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    ASSERT_TRUE(reads("\\" + byteText(byte))) << "escaped byte " << byte;
+    ASSERT_TRUE(reads("|" + byteText(byte) + "|")) << "byte " << byte << " in bars";
+  }
+  // Both brackets are plain characters there: they neither open nor close a list.
+  for (const char* bracket : {"[", "]"}) {
+    SCOPED_TRACE(bracket);
+    EXPECT_EQ(read1(std::string("\\") + bracket)->wordText(), bracket);
+    EXPECT_EQ(read1(std::string("|") + bracket + "|")->wordText(), bracket);
+    EXPECT_EQ(L(read1(std::string("[\\") + bracket + " a]")).count(), 2u);
+  }
+}
+
 TEST(ReaderEscapes, LineBreakMarkInsideAWordIsACarriageReturn) {
   // The mark byte in a word reads as CR, shows as the mark again and prints as CR LF, by the print
   // form's rule for lone CRs.
@@ -139,6 +174,14 @@
   // A quote or an operator after digits ends the number, so 1e5-2 gives three tokens.
   EXPECT_EQ(tokens("12\"x"), (Words{"12", "\"x"}));
   EXPECT_EQ(tokens("1e5-2"), (Words{"1e5", "-", "2"}));
+}
+
+TEST(ReaderNumbers, AVeryLongRunOfDigitsIsAWord) {
+  // The value is beyond any real, so the digits stay text, and none of them is lost.
+  const std::string digits(kLongInput, '9');
+  const Value v = read1(digits);
+  EXPECT_TRUE(as<tLogoString>(v));
+  EXPECT_TRUE(v->wordText() == digits);
 }
 
 TEST(ReaderWords, TrueAndFalseWordsBecomeBooleansWithTheirSpelling) {
@@ -185,8 +228,30 @@
   EXPECT_EQ(errorOf([] { read("a [b"); }), erMissingRBracket);
 }
 
+TEST(ReaderBrackets, EveryCutOfABalancedTextGivesTheMatchingError) {
+  const std::string text = "a [b [c []] d] [e] f";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    SCOPED_TRACE("cut into '" + head + "' and '" + tail + "'");
+    const auto open = static_cast<size_t>(std::count(head.begin(), head.end(), '[') -
+                                          std::count(head.begin(), head.end(), ']'));
+    // A bracket open at the cut is unclosed in the head, and its partner is a stray in the tail.
+    if (open == 0) {
+      EXPECT_TRUE(reads(head));
+      EXPECT_TRUE(reads(tail));
+    } else {
+      EXPECT_EQ(errorOf([&] { read(head); }), erMissingRBracket);
+      EXPECT_EQ(errorOf([&] { read(tail); }), erExtraRBracket);
+    }
+    // Closing at the end gives the list that the missing brackets would give.
+    const Ref<tLogoList> closed = readList(head, ReadMode::Sequence, OpenBrackets::CloseAtEnd);
+    EXPECT_EQ(shown(closed), shown(read(head + std::string(open, ']'))));
+  }
+}
+
 TEST(ReaderBrackets, DeepNestingNeitherRecursesNorLeaks) {
-  const size_t depth = 100000;
+  const size_t depth = kLongInput;
   // 100000 unclosed brackets must raise an error without one call per level; the balanced text
   // must survive a show and read back as an equal list.
   EXPECT_EQ(errorOf([&] { read(std::string(depth, '[')); }), erMissingRBracket);
@@ -223,6 +288,44 @@
   EXPECT_EQ(readList("", ReadMode::Lines)->showText(1), "[[]]");
   // In lines mode a bracket may not stay open across a line break.
   EXPECT_EQ(errorOf([] { readList("a [b\r\nc]", ReadMode::Lines); }), erMissingRBracket);
+  // A stray closing bracket is an error here too, on the first line or a later one.
+  EXPECT_EQ(errorOf([] { readList("[a] ]\nb", ReadMode::Lines); }), erExtraRBracket);
+  EXPECT_EQ(errorOf([] { readList("a\r\nb ] c", ReadMode::Lines); }), erExtraRBracket);
+}
+
+TEST(ReaderLines, VeryManyLinesKeepTheirCount) {
+  std::string text;
+  for (size_t i = 0; i < kLongInput; ++i) text += "fd 1\n";
+  EXPECT_EQ(readList(text, ReadMode::Lines)->count(), kLongInput);
+  // Two tokens stand on each line, so the last one is on the last line with text.
+  const int lines = static_cast<int>(kLongInput);
+  EXPECT_EQ(lineOfToken(text, 2 * lines), lines);
+  EXPECT_EQ(lineOfToken(text, 2 * lines + 1), -1);
+}
+
+TEST(ReaderBytes, EveryByteAndEveryPairWithoutABracketReads) {
+  // Unbalanced brackets are the only errors, so text without brackets always reads.
+  for (int first = 0; first < kByteValues; ++first) {
+    if (isBracket(first)) continue;
+    ASSERT_TRUE(reads(byteText(first))) << "byte " << first;
+    for (int second = 0; second < kByteValues; ++second) {
+      if (isBracket(second)) continue;
+      const std::string pair = byteText(first) + byteText(second);
+      ASSERT_TRUE(reads(pair)) << "bytes " << first << " and " << second;
+      ASSERT_TRUE(reads(pair, ReadMode::Lines))
+          << "bytes " << first << " and " << second << " in lines mode";
+    }
+  }
+}
+
+TEST(ReaderBytes, AVeryLongWordKeepsItsCharacters) {
+  const std::string letters(kLongInput, 'a');
+  const std::string blanks(kLongInput, ' ');
+  std::string escapedBlanks;
+  for (size_t i = 0; i < kLongInput; ++i) escapedBlanks += "\\ ";
+  EXPECT_TRUE(read1(letters)->wordText() == letters);
+  EXPECT_TRUE(read1("|" + blanks + "|")->wordText() == blanks);
+  EXPECT_TRUE(read1(escapedBlanks)->wordText() == blanks);
 }
 
 }  // namespace
